Rework how the `report`, `valuation` and `all` commands read their words. Today each one has its own word-count limits, its own defaults and its own element positions for REPORT_LIMIT and REQUESTS_PER_MINUTE. The same rule is therefore written three times with shifted numbers, and comments warn where the positions differ. A change to one command can easily leave the others wrong. We want the rule stated once, with each command saying only what is particular to it. Accepted arguments, defaults, usage texts, and the wording and order of argument errors must stay exactly as they are.

The three coroutines begin with the same work. Each compares `args.size()` with a lower and an upper bound, prints its usage text and aborts when the count is outside them, sets defaults, and then overwrites those defaults from whichever optional words are present. In `run_report` the bounds are 3 and 5, and the numbers sit in `args[3]` and `args[4]`. In `run_valuation` the bounds are 2 and 3, and the only number is `args[2]`. In `run_all` the bounds are 2 and 4, and the numbers are `args[2]` and `args[3]`.

None of this is wrong today, but it is fragile. Every command carries several literals that have to agree with one another: the two bounds, the size conditions and the indices. Element 2 is a rate in `run_valuation` and a limit in `run_all`, and the present code needs a comment to warn about that. If someone adds a required word to one command, they must shift every one of its literals. A missed one either reads the wrong word or refuses a valid command line.

All those literals follow from two facts about a command: how many words it requires, and whether a report limit comes before the rate. The limit, if the command takes one, sits right after the required words, at index `required`. The rate sits at `required`, or one place later when there is a limit. The greatest accepted word count is the rate's index plus one. So I describe each command with a small `Words` record holding its usage text, its required count and a flag for the limit, and a single function, `read_numbers`, derives the rest.

I considered a helper that only takes an index and a default and returns the parsed word or the default. That would shorten the conditions, but every coroutine would still choose its own indices and bounds, and those are the part that can drift. I also considered moving the client and the fetch into the shared function. The three fetches take different arguments and return different record types, so that would need a template or callbacks around a `co_await`, for little gain. The shared part therefore stops at the two numbers.

The order of checks matters because the first failure ends the program. `read_numbers` checks the count before it reads any number, then parses REPORT_LIMIT before REQUESTS_PER_MINUTE, as `run_report` and `run_all` do now. It still calls `parse_int_argument` with the same two names, so a bad number is reported in the same words. The range of the rate and of the limit is left where it is: the function only converts text, and an integer outside the permitted range still goes on to the client or the provider.

Take `all` with a symbol, then 5 and 10, which makes four words. Under the present lines `args.size() >= 3` reads 5 from `args[2]` as the limit, and `args.size() == 4` reads 10 from `args[3]` as the rate. Under the new ones `required` is 2 and the flag is set, so the rate's index is 3 and up to four words are accepted. The limit comes from index 2 and the rate from index 3, giving the same 5 and 10.

Now take `valuation` with a symbol and 10, which makes three words. At present `args[2]` is the rate. In the new form `required` is 2 and there is no limit, so the rate's index is 2 as well, and the function reads 10 from there. The limit step is skipped because of the flag, so this word can never be taken for a limit. The returned record still carries the default report limit, but `run_valuation` takes only `requests_per_minute` from it. A fourth word exceeds the maximum of three and ends with the valuation usage text, as it does now.

In `run_report` and `run_all` I unpack the result into `report_limit` and `requests_per_minute`. The client construction and the fetch that follow already use those names, so they need no change. The numbers are plain integers copied into the coroutine before the await, so they add no lifetime concern beyond the existing one for `args`. The derived positions are `std::size_t` values, so I include `<cstddef>` for that type.

A test should pin the boundaries of each command: one word too few, the exact minimum, each optional word added in turn, and one word too many. It should also give two malformed numbers to `report` and to `all` and expect the REPORT_LIMIT message. Since these failures abort the process, such checks probably have to run the program as a child process and compare its output.

@@ -7,6 +7,7 @@
  */
 #include "cmd/kestrane_sina_fundamentals/commands.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "tessary/cli/cli.hpp"
@@ -20,6 +21,35 @@
 namespace {
 
 void print(const tessary::json::Value& document) { program::print_document(document, program::Layout::Compact); }
+
+// The words one command takes: the required ones, then its optional numbers.
+struct Words {
+  std::string_view usage;
+  std::size_t required;     // counts the command word
+  bool takes_report_limit;  // whether a REPORT_LIMIT comes before the rate
+};
+
+constexpr Words report_words{report_usage, 3, true};
+constexpr Words valuation_words{valuation_usage, 2, false};
+constexpr Words all_words{all_usage, 2, true};
+
+struct Numbers {
+  int report_limit = provider::maximum_report_limit;
+  int requests_per_minute = provider::default_requests_per_minute;
+};
+
+// Checks the word count and reads the optional numbers. They go by position, so where a command
+// takes a limit, a rate can be given only after it; a number left out keeps its default.
+Numbers read_numbers(const Args& args, const Words& words) {
+  const std::size_t rate_position = words.required + (words.takes_report_limit ? 1 : 0);
+  if (args.size() < words.required || args.size() > rate_position + 1) program::fatal_usage(words.usage);
+  Numbers numbers;
+  if (words.takes_report_limit && args.size() > words.required)
+    numbers.report_limit = parse_int_argument(args[words.required], "REPORT_LIMIT");
+  if (args.size() > rate_position)
+    numbers.requests_per_minute = parse_int_argument(args[rate_position], "REQUESTS_PER_MINUTE");
+  return numbers;
+}
 
 }  // namespace
 
@@ -37,14 +67,7 @@
 // Args is held by reference across the await, so the caller must keep it alive until the coroutine
 // finishes, as main does by awaiting it.
 boost::asio::awaitable<void> run_report(const Args& args) {
-  // The count includes the command word: 3 is symbol and dataset alone, 5 adds both numbers.
-  if (args.size() < 3 || args.size() > 5) program::fatal_usage(report_usage);
-  int report_limit = provider::maximum_report_limit;
-  int requests_per_minute = provider::default_requests_per_minute;
-  // Optional words go by position, so a rate can be given only after a limit: with 4 words the
-  // last is the limit and the rate keeps its default.
-  if (args.size() >= 4) report_limit = parse_int_argument(args[3], "REPORT_LIMIT");
-  if (args.size() == 5) requests_per_minute = parse_int_argument(args[4], "REQUESTS_PER_MINUTE");
+  const auto [report_limit, requests_per_minute] = read_numbers(args, report_words);
   const provider::SinaFundamentalsClient client = configured_client(requests_per_minute);
   auto record = program::must("Kestrane Sina financial report failed: ",
                               co_await client.fetch_report_evidence(args[1], args[2], report_limit));
@@ -52,22 +75,14 @@
 }
 
 boost::asio::awaitable<void> run_valuation(const Args& args) {
-  if (args.size() < 2 || args.size() > 3) program::fatal_usage(valuation_usage);
-  int requests_per_minute = provider::default_requests_per_minute;
-  // No report limit here, so element 2 is the rate; in run_all the same position is the limit.
-  if (args.size() == 3) requests_per_minute = parse_int_argument(args[2], "REQUESTS_PER_MINUTE");
+  const int requests_per_minute = read_numbers(args, valuation_words).requests_per_minute;
   const provider::SinaFundamentalsClient client = configured_client(requests_per_minute);
   auto record = program::must("Kestrane Sina valuation failed: ", co_await client.fetch_valuation_evidence(args[1]));
   print(tessary::json::to_json(record));
 }
 
 boost::asio::awaitable<void> run_all(const Args& args) {
-  if (args.size() < 2 || args.size() > 4) program::fatal_usage(all_usage);
-  int report_limit = provider::maximum_report_limit;
-  int requests_per_minute = provider::default_requests_per_minute;
-  // Without a dataset word, both numbers sit one place earlier than in run_report.
-  if (args.size() >= 3) report_limit = parse_int_argument(args[2], "REPORT_LIMIT");
-  if (args.size() == 4) requests_per_minute = parse_int_argument(args[3], "REQUESTS_PER_MINUTE");
+  const auto [report_limit, requests_per_minute] = read_numbers(args, all_words);
   const provider::SinaFundamentalsClient client = configured_client(requests_per_minute);
   auto bundle = program::must("Kestrane Sina fundamentals bundle failed: ",
                               co_await client.fetch_bundle(args[1], report_limit));
